The connection test page's tests should cover the case where the best place answers its ping but its download brings nothing, while slower places still work. The run should take its bandwidth figure from the next place in ping order, stop there and show that figure. Today the test script gives each place the same download rate, so a mistake in this hand-over could go unnoticed.

`placesScript` builds each gateway with its own round trip in `ndtMinRttsUs`, but sets `ndtBitsPerSecond` to `cPacedBits` for each of them. Scripts made this way contain no place that answers pings and then fails its download. The neighbouring test about places whose downloads bring nothing covers a run that ends without a figure. The case in between, where the best place fails and the next one delivers, has no script to produce it. For a user this is the more useful half of the fallback, because the page should still show a bandwidth.

I want the script itself to say which places are silent. A test could overwrite entries of `script.gateways` afterwards, but it would then depend on positions in the list, whereas the run chooses places by ping. A round-trip limit describes the situation in the same terms. `placesScript` therefore takes a second parameter, `silentBelowUs`, and a place whose `minRttUs` is below it gets a rate of 0. The reported round trip is set as before, so a silent place still belongs in the ping list.

The default of 0 keeps one-argument calls as they are, since no real round trip is below 0 and each place gets `cPacedBits`. With 30'000, a place at 20'000 µs gets 0 instead of `cPacedBits`, while places at 40'000 and 120'000 µs keep the paced rate. The comparison is strict, so a place exactly at the limit still delivers. The twin that the run leaves out may fall under the limit too, which should not matter because it is never measured.

The new test makes Berlin silent and leaves Paris and Madrid working. It pins the order through the "Measuring bandwidth on" log lines: exactly two, the first for gw04 and the second for gw02. The exact count also shows that Madrid is not tried once Paris has given a figure. One "tried the next gateway" line and no "no bandwidth figure" line confirm how the run got there. I assert the count with `ASSERT_EQ`, because the test then reads both entries by index.

The figure must lie within 1.5 of 30 Mbit/s, the tolerance I take for the paced rate, and the page's `bandwidthText` must equal the model's value. Three rows must remain in the ping list, so the failed download does not cost Berlin its row. I leave the displayed ping unasserted: whether it should belong to the best place or to the measured one is a separate question. The wait is 45 seconds because a silent place probably uses up its whole test time before the run moves on. The script uses network number 79 for addresses of its own; it still has to be checked that no other test that may run at the same time uses that number.

@@ -21,7 +21,9 @@
     // Three places, each ndt7 peer reporting its own round trip, and the twin of the first,
     // which the test leaves out. ndt7 has its fixed port: each test takes addresses of its own
     // (127.0.<net>.x), so tests running beside it in other processes never answer for it.
-    static Peers::ServiceScript placesScript(int net)
+    // Places with a round trip below silentBelowUs answer their pings, but their downloads
+    // bring nothing.
+    static Peers::ServiceScript placesScript(int net, qint64 silentBelowUs = 0)
     {
         Peers::ServiceScript script;
         const struct
@@ -42,7 +44,7 @@
             gateway.address = "127.0." + QByteArray::number(net) + '.' + QByteArray::number(host++);
             gateway.city = place.city;
             gateway.ndtMinRttsUs = {place.minRttUs};
-            gateway.ndtBitsPerSecond = cPacedBits;
+            gateway.ndtBitsPerSecond = place.minRttUs < silentBelowUs ? 0 : cPacedBits;
             script.gateways.push_back(gateway);
         }
         return script;
@@ -145,6 +147,29 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !speed()->conTestRunning(); }, 30000));
     EXPECT_EQ(gatewayRequests(), 2);
     EXPECT_NEAR(speed()->conTestBandwidth().toDouble(), 30.0, 1.5);
+    EXPECT_EQ(rows()->count(), 3);
+}
+
+// A best place whose download brings nothing hands over to the next in ping order: that one's
+// figure ends the run, and the place after it is not tried.
+TEST_F(ConTestPageTest, TheNextPlaceGivesTheFigureWhenTheBestHasNone)
+{
+    TestEnv::LogCapture log({"Controller"}, {QtDebugMsg, QtWarningMsg});
+    // Berlin (gw04, 20 ms) is silent; Paris (gw02, 40 ms) and Madrid (gw06, 120 ms) are not.
+    startService(placesScript(79, 30'000));
+    ASSERT_TRUE(allMeasurable());
+    pages->showPage(VtrlUI::ConTest);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !speed()->conTestRunning(); }, 45000));
+    const QStringList tried = log.matching(QStringLiteral("Measuring bandwidth on"));
+    ASSERT_EQ(tried.size(), 2) << log.all().toStdString();
+    EXPECT_TRUE(tried.at(0).contains(QStringLiteral("gw04"))) << tried.at(0).toStdString();
+    EXPECT_TRUE(tried.at(1).contains(QStringLiteral("gw02"))) << tried.at(1).toStdString();
+    EXPECT_EQ(log.matching(QStringLiteral("Speed test produced nothing, tried the next gateway")).size(), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("Connection test over: no bandwidth figure")));
+    EXPECT_NEAR(speed()->conTestBandwidth().toDouble(), 30.0, 1.5);
+    EXPECT_EQ(pageProperty(VtrlUI::ConTest, "bandwidthText").toString(), speed()->conTestBandwidth());
+    EXPECT_TRUE(item(VtrlUI::ConTest, "contest.results")->isVisible());
+    // The silent place keeps its ping.
     EXPECT_EQ(rows()->count(), 3);
 }
 
